When an emulated fault strikes, only PRIMASK counts as a mask in deciding what becomes of it. Firmware that raises BASEPRI still gets its bus or usage fault handler where the architecture escalates to the hard fault, and a fault under FAULTMASK enters the hard fault handler instead of locking up. Please make faults respect both masks, and have the report say so when BASEPRI alone forces an escalation or FAULTMASK causes the lockup. A lockup in the NMI handler should not blame the hard fault handler, and an invalid state fault should claim escalation only when it escalates. Other reports keep their wording.

The decision about a fault's fate sits in takeFault. It asks the Nvic for an execution priority, passing only PRIMASK, then checks whether the configurable fault is enabled and whether its group priority is below that number. If not, the exception becomes kHardFault, and if even the hard fault's priority is not below the execution priority, the core locks up. The structure is right, but its input is incomplete.

ARMv7-M has three masks that raise the execution priority. PRIMASK raises it to 0, FAULTMASK raises it to -1, and a nonzero BASEPRI raises it to BASEPRI's own group priority. Nvic::executionPriority takes a single bool for PRIMASK, and takeFault reads no other mask register. As far as faults are concerned, firmware that writes BASEPRI or FAULTMASK might as well not have done so.

Take a bus fault enabled in SHCSR with priority 0x40, PRIGROUP 0, thread mode and BASEPRI at 0x20. Under the present lines the execution priority is 256, the thread's value, and 0x40 is below it, so the bus fault handler is entered. With BASEPRI counted, the execution priority is 0x20, 0x40 is not below it, and the fault goes to the hard fault with HFSR.FORCED set, as the architecture defines.

FAULTMASK is the sharper case. In thread mode with FAULTMASK set, the present code compares the hard fault's -1 against 256 and enters the hard fault handler. The right execution priority is -1, and since -1 is not below -1, the core must lock up. A recovery routine that looks fine on the board would therefore be dead on silicon, which is just what an emulator is meant to expose.

The wording has related faults. The lockup message always ends in "inside the hard fault handler", but the condition also holds at priority -2, where the NMI handler is running. Once FAULTMASK counts, it can hold with no handler running at all. The message has to be worked out from the running priority instead of being fixed.

The other false statement comes from invalidState, whose cause says "escalated to hard fault" before anybody has decided that. If the firmware enables usage faults and the fault pre-empts, its own handler runs while the report claims an escalation. The function is static and knows only the pc, so it cannot tell. The claim belongs where the decision is made.

I considered extending Nvic::executionPriority with two more parameters. That would change a header and probably other callers, and interrupt delivery through nextToTake would raise the same question, which is a separate matter from faults. Combining the masks next to takeFault keeps the change within fault handling. The Nvic already offers the pieces I need as public const functions: faultEnabled, priorityOf, groupPriority, runningPriority and executionPriority.

So I put the decision into a small function, routeFault, which returns the exception to take, whether that is an escalation, whether BASEPRI alone brought it about, and whether the core locks up. Today that logic is spread over mutable locals and happens after the first halt has been reported. It has to come before the report, because the report now depends on the result. Reading the registers and the Nvic has no side effects, so moving that ahead of the halt is harmless. The order of the first halt, the status recording and the lockup halt stays as it is.

BASEPRI needs two details. The chip implements only the top bits of a priority field, which kPriorityMask describes, so I mask the register before testing it for zero: a value such as 0x1F has no implemented bit and must mask nothing. The remaining value goes through groupPriority, since PRIGROUP applies to BASEPRI as it does to any other priority. Taking the minimum with the existing execution priority means BASEPRI can only raise urgency, never lower it below that of a running handler.

To know whether BASEPRI alone is responsible, routeFault repeats the check with BASEPRI set to zero. If the fault could then be taken, the cause gains "(escalated to hard fault by BASEPRI)". If the fault is disabled, or PRIMASK or the running handler blocks it anyway, the flag stays false. I leave those escalations worded as they are, because scenarios may match on these texts and nothing about their outcome changes. For the same reason a lockup never mentions BASEPRI: at -1 or below the fault would have escalated without it.

For the invalid state, the cause starts as "instruction with EPSR.T clear (an invalid state usage fault)", and the escalation goes inside the parentheses once it is known. With usage faults disabled, the resulting text is exactly today's, ending in "usage fault, escalated to hard fault)". With usage faults enabled and able to pre-empt, the claim is gone. I recognise this cause by comparing it with the constant that invalidState uses, not by its status bit, so that another fault carrying kInvState would keep its own wording.

The adjusted cause also has to be stored in r.lastFault, because deadEnd quotes that text when the firmware ends up in its default handler. Otherwise the hang message would lose the escalation that today's text includes. Halt records are grouped by cause and code, so the same bad access with and without BASEPRI becomes two records, which seems right because they end in different handlers.

One thing still has to be checked. Hardware clears FAULTMASK when a handler other than NMI returns, and the exception return path may not do so. If it does not, a handler that sets FAULTMASK and relies on that clearing would leave it set, and a later fault would then lock up wrongly. That belongs to exception return, not to this decision, but it is worth confirming.

Tests should pin down the enabled bus fault at 0x40 under BASEPRI 0x20, expecting the hard fault, FORCED and the new text, and the same fault under BASEPRI 0x60, expecting the bus fault handler and the old text. BASEPRI 0x1F should change nothing. A fault in thread mode with FAULTMASK set should end in a lockup "with FAULTMASK set", one in the NMI handler should name that handler, and one in the hard fault handler should read as before. Finally, an invalid state fault should be tried with usage faults disabled and enabled.

@@ -1,9 +1,12 @@
 // Faults and dead ends, and how they read: accesses outside the memory map,
 // undefined instructions and the invalid state, breakpoints; the fault
 // status they leave in the system control block, the configurable fault or
-// the hard fault they raise and the lockup when that faults too; and the
-// firmware's own endless loops that nothing can leave.
+// the hard fault they raise, as priorities and the core's masks decide, and
+// the lockup when not even the hard fault can be taken; and the firmware's
+// own endless loops that nothing can leave.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "impl.h"
 
@@ -12,6 +15,10 @@
 using namespace emu;
 
 namespace {
+
+// The cause of an invalid state fault; reportedCause adds the escalation
+// inside the parentheses.
+constexpr const char* kInvalidStateCause = "instruction with EPSR.T clear (an invalid state usage fault)";
 
 // The default memory map's execute-never regions: peripherals, devices and
 // the system region.
@@ -20,6 +27,84 @@
 }
 
 bool isFault(unsigned exception) { return exception >= kHardFault && exception <= kUsageFault; }
+
+// The core's mask registers as a fault finds them.
+struct CoreMasks {
+  bool primask = false;
+  bool faultmask = false;
+  std::uint32_t basepri = 0;  // its implemented bits; 0 masks nothing
+};
+
+// What becomes of a fault.
+struct FaultRoute {
+  unsigned exception = kHardFault;  // the exception to take
+  bool escalated = false;           // the hard fault in place of a configurable one
+  bool byBasepri = false;           // ... which BASEPRI alone kept from being taken
+  bool lockup = false;              // not even the hard fault can be taken
+};
+
+// The priority the core executes at with all three masks counted: PRIMASK
+// raises it to 0, BASEPRI to its own group priority, FAULTMASK to the hard
+// fault's.
+int maskedPriority(const Nvic& nvic, const CoreMasks& masks) {
+  int priority = nvic.executionPriority(masks.primask);
+  if (masks.basepri != 0) {
+    priority = std::min(priority, nvic.groupPriority(static_cast<int>(masks.basepri)));
+  }
+  if (masks.faultmask) {
+    priority = std::min(priority, nvic.priorityOf(kHardFault));
+  }
+  return priority;
+}
+
+// Whether a configurable fault is enabled and pre-empts `execution`.
+bool faultTakeable(const Nvic& nvic, unsigned exception, int execution) {
+  return nvic.faultEnabled(exception) && nvic.groupPriority(nvic.priorityOf(exception)) < execution;
+}
+
+FaultRoute routeFault(const Nvic& nvic, unsigned exception, const CoreMasks& masks) {
+  const int execution = maskedPriority(nvic, masks);
+  FaultRoute route;
+  if (exception != kHardFault) {
+    if (faultTakeable(nvic, exception, execution)) {
+      route.exception = exception;
+      return route;
+    }
+    route.escalated = true;
+    CoreMasks others = masks;
+    others.basepri = 0;
+    route.byBasepri = faultTakeable(nvic, exception, maskedPriority(nvic, others));
+  }
+  route.lockup = nvic.priorityOf(kHardFault) >= execution;
+  return route;
+}
+
+// `cause` as the reports give it once the fault's route is known. The
+// invalid state always names its escalation, any other fault only one that
+// BASEPRI alone brought about.
+std::string reportedCause(std::string cause, const FaultRoute& route) {
+  if (!route.escalated) {
+    return cause;
+  }
+  const std::string note =
+      route.byBasepri ? "escalated to hard fault by BASEPRI" : "escalated to hard fault";
+  if (cause == kInvalidStateCause) {
+    cause.pop_back();
+    return cause + ", " + note + ")";
+  }
+  return route.byBasepri ? cause + " (" + note + ")" : cause;
+}
+
+// What kept the hard fault from being taken, for the lockup's report: the
+// handler that runs or, when that is less urgent, FAULTMASK.
+const char* lockupPlace(const Nvic& nvic) {
+  const int running = nvic.runningPriority();
+  const int hardFault = nvic.priorityOf(kHardFault);
+  if (running > hardFault) {
+    return "with FAULTMASK set";
+  }
+  return running < hardFault ? "inside the NMI handler" : "inside the hard fault handler";
+}
 
 }  // namespace
 
@@ -65,10 +150,10 @@
   return false;
 }
 
-// Usage faults are disabled at reset, so this one escalates unless enabled.
+// Usage faults are disabled at reset, so this one escalates unless enabled;
+// takeFault finds out and words the report accordingly.
 EmuCore::Impl::Fault EmuCore::Impl::invalidState(std::uint32_t pc) {
-  return Fault{"instruction with EPSR.T clear (an invalid state usage fault, escalated to hard fault)", pc,
-               kUsageFault, fsr::kInvState};
+  return Fault{kInvalidStateCause, pc, kUsageFault, fsr::kInvState};
 }
 
 // The emulator refuses a fetch from an execute-never region itself.
@@ -94,27 +179,26 @@
 }
 
 // A configurable fault is taken when SHCSR enables it and its group
-// priority pre-empts; otherwise it escalates to the hard fault, and a fault
-// the hard fault cannot pre-empt locks the core up.
+// priority pre-empts both what runs and what PRIMASK, BASEPRI and FAULTMASK
+// hold back; otherwise it escalates to the hard fault, and where the hard
+// fault cannot pre-empt either, the core locks up. The route is settled
+// first, since the report's wording depends on it.
 void EmuCore::Impl::takeFault(const Fault& f, std::uint32_t returnAddr) {
-  board().halt(HaltKind::Fault, f.cause + " at " + hex(f.addr), f.addr, false);
   Nvic& nvic = board().nvic();
+  const CoreMasks masks{(readReg(UC_ARM_REG_PRIMASK) & 1U) != 0, (readReg(UC_ARM_REG_FAULTMASK) & 1U) != 0,
+                        readReg(UC_ARM_REG_BASEPRI) & kPriorityMask};
+  const FaultRoute route = routeFault(nvic, f.exception, masks);
+  Fault reported = f;
+  reported.cause = reportedCause(f.cause, route);
+  board().halt(HaltKind::Fault, reported.cause + " at " + hex(f.addr), f.addr, false);
   board().scb().recordFault(f.status, f.faultAddress);
-  const int execution = nvic.executionPriority((readReg(UC_ARM_REG_PRIMASK) & 1U) != 0);
-  unsigned exception = f.exception;
-  bool forced = f.forced;
-  if (exception != kHardFault &&
-      !(nvic.faultEnabled(exception) && nvic.groupPriority(nvic.priorityOf(exception)) < execution)) {
-    exception = kHardFault;
-    forced = true;
-  }
-  if (nvic.priorityOf(exception) >= execution) {
+  if (route.lockup) {
     dbg.faultKind = DebugStop::Fault::Other;
-    board().halt(HaltKind::Fault, "lockup: " + f.cause + " inside the hard fault handler", f.addr);
+    board().halt(HaltKind::Fault, "lockup: " + reported.cause + " " + lockupPlace(nvic), f.addr);
     r.stop = true;
     return;
   }
-  if (forced) {
+  if (f.forced || route.escalated) {
     board().scb().recordHardFault(fsr::kForced);
   }
   if (debugging) {
@@ -127,9 +211,9 @@
     }
     returnAddr = readReg(UC_ARM_REG_PC) & ~1U;
   }
-  r.lastFault = f;
-  nvic.pendSystem(exception);
-  if (!enter(exception, returnAddr, false)) {
+  r.lastFault = std::move(reported);
+  nvic.pendSystem(route.exception);
+  if (!enter(route.exception, returnAddr, false)) {
     r.stop = true;
   }
 }
@@ -166,8 +250,9 @@
 }
 
 // A loop of the firmware's own that nothing can leave, reported as a hang at
-// once: the default handler (with the fault that led there, if one did) and
-// the start-up failure loop (with its error code). False for any other loop.
+// once: the default handler (with the fault that led there, if one did, in
+// takeFault's wording) and the start-up failure loop (with its error code).
+// False for any other loop.
 bool EmuCore::Impl::deadEnd(const std::string& sym) {
   if (isNamed(sym, options.symbols.defaultHandler)) {
     std::string what = "endless loop: " + sym;
